The preset bar tests exercise presets far more than banks and songs. Reordering banks or songs is never tested, nor is cancelling a deletion question, at any level. The question about unsaved edits is not tried when leaving for another bank. Only the preset limit is checked, although banks and songs have the same limit of 128. Please cover these cases, including that a bank keeps its last song, and drive renames and deletions through the header and the list rows as the user does. A wiring mistake at bank or song level could go unnoticed today. Keep every existing check.

The preset bar has three drop-downs, one each for banks, songs and presets. They share one class, but each has its own callbacks, and each callback ends in a different call of the preset manager. A test that moves or deletes a preset therefore says nothing about the same action on a bank or a song. Swapped arguments or a missing refresh at one of those levels would probably pass today, and that is the risk I want to remove.

The tests show the imbalance in several places. The test about leaving a preset with unsaved edits chooses another song but never another bank. The bubble test fills one song with presets and checks only "Preset limit reached (128)". The deletion questions that are opened end in a confirmation, so the answer that must change nothing is not exercised for any list.

There is also some awkwardness to clear first. The gesture that opens a deletion question is written out three times: a click on the header at 20, 17, a look-up of the row, and a press 17 pixels from the row's right edge. One copy is a lambda local to a single test. New cases for banks and songs would add more copies of those coordinates, so the gesture belongs in `BarInstance`, beside `choose` and `answer`.

I split it in two. `openList` opens a list and returns its popup, and `choose` can use it as well. `askToDelete` builds on it, presses the delete mark of a given row and asserts that a card is open. Because a fatal assertion only leaves the helper, the tests that read the card straight afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would end in a null dereference instead of a readable failure.

One detail needs care. After a question is answered, the list behind it may still be open, and a click on the header of an open list may well close it. `openList` therefore calls `closePopup` before it clicks, so each use starts from a closed list. For a list that is already closed this should make no difference, so the existing tests keep their meaning.

The third helper, `renameInHeader`, right-clicks the header, replaces the text and presses Return. I use it for the current bank and the current song. I leave the existing preset rename alone, because it appends " II" to whatever text the editor starts with and so also proves that the unsaved marker is not in there. Passing a complete name through the helper would lose that check.

For the unsaved-edits question, the bar needs a second bank to leave for. Adding it through the same bar would select it and reset the sound before the first step. I let a second instance add "Gigs" instead: the first bar lists the new bank and keeps its own selection. The new step then chooses "Gigs" with the knob at 0.123. After Cancel the existing checks expect song 1, preset 2 and the same knob value, and I add a check that the bank is still 1. Without it, only the header text would reveal a wrong bank.

The new test for banks and songs uses two instances, since a change must reach the manager as well as the other bar. It adds "Gigs", renames it to "Tour" in the header and renames its first song to "Opener". The header line must then read "Tour / Opener / Preset 1", and the second bar must list "Factory" and "Tour". I avoid renaming the factory bank, because the manager may treat that name specially and the test does not need the question.

Moves take a gap in the list as it stood before the move, and that is easy to get wrong by one. With the songs in the order 1, 2, 3, `onMove(3, 0)` gives "High Gain & Lead", "Clean Tones", "Crunch & Drive". From there `onMove(3, 2)` takes the first entry to the gap after the second, which gives "Clean Tones", "High Gain & Lead", "Crunch & Drive". Code that treated 2 as the final index would put it last, so this one value separates the two readings. For banks, `onMove(2, 0)` puts "Tour" first, and both instances must keep their selection.

Deletion is then driven from the rows. The song at index 1 is "High Gain & Lead" after those moves, although its id is 3, so a mix-up between row and id would show. After the confirmation, bank 1 must hold songs 1 and 2, and both bars must list the same two names. The bank "Tour" goes the same way and leaves only "Factory". I check that the question contains the entry's name rather than its whole text, because the existing exact checks cover the preset wording.

The cancelled answer gets a test of its own that loops over the three lists. In each it asks about row 1, answers Cancel and expects the same names as before. The manager's ids and the file of preset 2 are checked at the end, since a bar could show an unchanged list while the entry was already gone from the library.

The existing deletions of songs stop at two remaining, "Cleans" and "High Gain & Lead", so nothing there reaches the case of the last song. I continue from that point: deleting song 3 leaves "Cleans", and deleting song 1 must leave it there without a card. The header line should still read "Factory / Cleans / Crisp Cut", because neither call touches the current selection.

The limits become a table with a list, a way to create one more entry, a refresh and the expected text for each level. Today the loop runs `createPreset(1, 1)` until it returns 0, and only the preset message is read. Under the table the same loop runs for presets, then songs, then banks, and each list must hold 128 entries before and after the refused addition. I keep banks last so that the first two levels are filled while the selection is certainly still in bank 1. The bubble kept for the replacement check is then the one about banks, which serves that check equally well.

Filling two more levels writes a few hundred small files, so that test takes somewhat longer, which I accept because refusing an entry at the limit cannot be reached any other way through the public calls. I considered calling only the callbacks everywhere, as several existing cases do, but that would skip the question and the row it names. I keep direct callbacks for moves, where dragging belongs to the list rather than to the bar.

@@ -66,11 +66,41 @@
                bar.presetDropdown.getHeaderText();
     }
 
+    // Opens a drop-down's list with a click on its header. A list left open by an earlier step is
+    // closed first, so the click always finds it closed.
+    PresetDropdown::PopupBody* openList(PresetDropdown& dropdown)
+    {
+        dropdown.closePopup();
+        t::click(dropdown, {20.0f, 17.0f});
+        return dropdown.getPopup();
+    }
+
+    // Opens a drop-down and presses the delete mark of the row at `index`: its question is open then.
+    void askToDelete(PresetDropdown& dropdown, int index)
+    {
+        auto* popup = openList(dropdown);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_LT(index, popup->getNumRows());
+        auto& row = *popup->getRow(index);
+        t::mouseDown(row, {(float) row.getWidth() - 17.0f, 14.0f});
+        ASSERT_NE(card(), nullptr);
+    }
+
+    // Renames the current entry in the header: a right-click, the new name, Return.
+    void renameInHeader(PresetDropdown& dropdown, const juce::String& name)
+    {
+        t::mouseDown(dropdown, {20.0f, 17.0f}, t::rightButton);
+        auto* editor = dropdown.getHeaderEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name, false);
+        t::pressKey(*editor, t::key(juce::KeyPress::returnKey));
+        t::runPostedMessages();
+    }
+
     // Opens a drop-down and clicks the row of `name`, as the user does.
     void choose(PresetDropdown& dropdown, const juce::String& name)
     {
-        t::click(dropdown, {20.0f, 17.0f});
-        auto* popup = dropdown.getPopup();
+        auto* popup = openList(dropdown);
         ASSERT_NE(popup, nullptr);
         for (int i = 0; i < popup->getNumRows(); ++i)
             if (popup->getRow(i)->name == name)
@@ -162,6 +192,10 @@
 TEST_F(PresetBarTest, LeavingAPresetWithUnsavedEditsAsksFirst)
 {
     BarInstance a;
+    // Another instance adds a second bank to leave for; this one keeps its selection and sound.
+    BarInstance other;
+    other.bar.bankDropdown.onAdd("Gigs");
+
     // Without edits: no question, the preset loads at once; the current one does nothing.
     a.choose(a.bar.presetDropdown, "Pristine Edge");
     EXPECT_EQ(a.card(), nullptr);
@@ -185,6 +219,7 @@
              t::click(a.bar.prevButton, {5.0f, 5.0f});
          }},
         {"another song", [&] { a.choose(a.bar.songDropdown, "Crunch & Drive"); }},
+        {"another bank", [&] { a.choose(a.bar.bankDropdown, "Gigs"); }},
         {"paste",
          [&]
          {
@@ -202,6 +237,7 @@
         EXPECT_EQ(question->getMessage(), "Current preset has unsaved edits that will be lost.");
         EXPECT_EQ(question->getConfirmButton().getButtonText(), "Continue");
         a.answer(false);
+        EXPECT_EQ(a.manager().currentBankId(), 1u) << s.what;
         EXPECT_EQ(a.manager().currentSongId(), 1u) << s.what;
         EXPECT_EQ(a.manager().currentPresetId(), 2u) << s.what;
         EXPECT_FLOAT_EQ(a.value(knob), 0.123f) << s.what << ": Cancel keeps the edits";
@@ -293,10 +329,7 @@
               juce::StringArray({"Pristine Edge", "Funky Squeeze", "Crisp Cut", "Sparkle Clean II"}));
 
     // Deleting the current preset, after its question, loads the one that takes its place.
-    t::click(presets, {20.0f, 17.0f});
-    auto& row = *presets.getPopup()->getRow(3);
-    t::mouseDown(row, {(float) row.getWidth() - 17.0f, 14.0f});
-    ASSERT_NE(a.card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(a.askToDelete(presets, 3));
     EXPECT_EQ(a.card()->getMessage(), "Preset: Sparkle Clean II\nThis cannot be undone.");
     a.answer(true);
     EXPECT_EQ(presets.getItemIds().size(), 3);
@@ -309,6 +342,83 @@
     a.bar.songDropdown.onDelete(2);
     a.bar.songDropdown.onRename(1, "Cleans");
     EXPECT_EQ(a.bar.songDropdown.getItemNames(), juce::StringArray({"Cleans", "High Gain & Lead"}));
+
+    // Down to one song: the bank keeps it.
+    a.bar.songDropdown.onDelete(3);
+    EXPECT_EQ(a.bar.songDropdown.getItemNames(), juce::StringArray{"Cleans"});
+    a.bar.songDropdown.onDelete(1);
+    EXPECT_EQ(a.bar.songDropdown.getItemNames(), juce::StringArray{"Cleans"});
+    EXPECT_EQ(a.card(), nullptr);
+    EXPECT_EQ(a.headers(), "Factory / Cleans / Crisp Cut");
+}
+
+// Banks and songs have callbacks of their own: what holds for the preset list is checked for them
+// too, in this instance's bar and in the other's.
+TEST_F(PresetBarTest, BanksAndSongsAreRenamedMovedAndDeletedThroughTheLists)
+{
+    BarInstance a, b;
+    auto& banks = a.bar.bankDropdown;
+    auto& songs = a.bar.songDropdown;
+
+    banks.onAdd("Gigs");
+    a.renameInHeader(banks, "Tour");
+    a.renameInHeader(songs, "Opener");
+    EXPECT_EQ(a.headers(), "Tour / Opener / Preset 1");
+    EXPECT_EQ(a.manager().getBankName(2), "Tour");
+    EXPECT_EQ(a.manager().getSongName(2, 1), "Opener");
+    EXPECT_EQ(b.bar.bankDropdown.getItemNames(), juce::StringArray({"Factory", "Tour"}));
+
+    // A move changes the order only: each instance keeps its selection.
+    banks.onMove(2, 0);
+    EXPECT_EQ(banks.getItemNames(), juce::StringArray({"Tour", "Factory"}));
+    EXPECT_EQ(b.bar.bankDropdown.getItemNames(), banks.getItemNames());
+    EXPECT_EQ(a.headers(), "Tour / Opener / Preset 1");
+    EXPECT_EQ(b.headers(), "Factory / Clean Tones / Sparkle Clean");
+
+    a.choose(banks, "Factory");
+    songs.onMove(3, 0);
+    EXPECT_EQ(songs.getItemNames(), juce::StringArray({"High Gain & Lead", "Clean Tones", "Crunch & Drive"}));
+    // The gap counts in the list before the move: 2 lies after the second entry.
+    songs.onMove(3, 2);
+    EXPECT_EQ(songs.getItemNames(), juce::StringArray({"Clean Tones", "High Gain & Lead", "Crunch & Drive"}));
+    EXPECT_EQ(b.bar.songDropdown.getItemNames(), songs.getItemNames());
+    EXPECT_EQ(a.headers(), "Factory / Clean Tones / Sparkle Clean");
+
+    // The row pressed is the entry deleted, wherever the moves have put it.
+    ASSERT_NO_FATAL_FAILURE(a.askToDelete(songs, 1));
+    EXPECT_TRUE(a.card()->getMessage().contains("High Gain & Lead")) << a.card()->getMessage();
+    a.answer(true);
+    EXPECT_EQ(songs.getItemNames(), juce::StringArray({"Clean Tones", "Crunch & Drive"}));
+    EXPECT_EQ(a.manager().getSongIds(1), (juce::Array<unsigned>{1, 2}));
+    EXPECT_EQ(b.bar.songDropdown.getItemNames(), songs.getItemNames());
+
+    ASSERT_NO_FATAL_FAILURE(a.askToDelete(banks, 0));
+    EXPECT_TRUE(a.card()->getMessage().contains("Tour")) << a.card()->getMessage();
+    a.answer(true);
+    EXPECT_EQ(banks.getItemNames(), juce::StringArray{"Factory"});
+    EXPECT_EQ(b.bar.bankDropdown.getItemNames(), banks.getItemNames());
+    EXPECT_EQ(a.headers(), "Factory / Clean Tones / Sparkle Clean");
+}
+
+TEST_F(PresetBarTest, ACancelledDeletionKeepsTheEntry)
+{
+    BarInstance a, b;
+    b.bar.bankDropdown.onAdd("Gigs");
+
+    for (auto* list : {&a.bar.bankDropdown, &a.bar.songDropdown, &a.bar.presetDropdown})
+    {
+        const auto names = list->getItemNames();
+        ASSERT_NO_FATAL_FAILURE(a.askToDelete(*list, 1)) << list->getNoun();
+        EXPECT_TRUE(a.card()->getMessage().contains(names[1])) << a.card()->getMessage();
+        a.answer(false);
+        EXPECT_EQ(a.card(), nullptr) << list->getNoun();
+        EXPECT_EQ(list->getItemNames(), names) << list->getNoun();
+    }
+    EXPECT_EQ(a.manager().getBankIds(), (juce::Array<unsigned>{1, 2}));
+    EXPECT_EQ(a.manager().getSongIds(1), (juce::Array<unsigned>{1, 2, 3}));
+    EXPECT_EQ(a.manager().getPresetIds(1, 1).size(), 4);
+    EXPECT_TRUE(a.manager().getPresetFile(1, 1, 2).existsAsFile());
+    EXPECT_EQ(a.headers(), "Factory / Clean Tones / Sparkle Clean");
 }
 
 TEST_F(PresetBarTest, SavingAsksBeforeOverwriting)
@@ -427,20 +537,11 @@
 TEST_F(PresetBarTest, ADeletionConfirmedAfterTheListMovedDeletesNothing)
 {
     BarInstance a, b;
-    const auto askToDeleteRow = [&](PresetDropdown& list, int index)
-    {
-        t::click(list, {20.0f, 17.0f});
-        ASSERT_NE(list.getPopup(), nullptr);
-        auto& row = *list.getPopup()->getRow(index);
-        t::mouseDown(row, {(float) row.getWidth() - 17.0f, 14.0f});
-        ASSERT_NE(a.card(), nullptr);
-    };
-
     // A song's deletion asked for in bank 1 and confirmed once a bank change shows bank 2.
     a.bar.bankDropdown.onAdd("Second");
     a.manager().createSong(2);
     a.bar.bankDropdown.onSelect(1);
-    askToDeleteRow(a.bar.songDropdown, 0);
+    a.askToDelete(a.bar.songDropdown, 0);
     a.bar.bankDropdown.onSelect(2);
     ASSERT_EQ(a.manager().currentBankId(), 2u);
     a.answer(true);
@@ -449,7 +550,7 @@
 
     // A preset's deletion confirmed after the other instance deleted the song: a shows the next one.
     a.bar.bankDropdown.onSelect(1);
-    askToDeleteRow(a.bar.presetDropdown, 2);
+    a.askToDelete(a.bar.presetDropdown, 2);
     const auto id = a.bar.presetDropdown.getItemIds()[2];
     b.manager().deleteSong(1, 1);
     ASSERT_EQ(a.manager().currentSongId(), 2u);
@@ -460,7 +561,7 @@
     EXPECT_EQ(a.manager().getPresetIds(1, 2).size(), 4);
 
     // Asked and confirmed on the same list, the deletion goes ahead.
-    askToDeleteRow(a.bar.presetDropdown, 2);
+    a.askToDelete(a.bar.presetDropdown, 2);
     a.answer(true);
     EXPECT_FALSE(sameId.existsAsFile());
 }
@@ -479,10 +580,7 @@
     ASSERT_EQ(a.headers(), "Factory / Clean Tones / Sparkle Clean");
 
     // Asked on the list of song 1, the host restores song 2 while the question is open.
-    t::click(a.bar.presetDropdown, {20.0f, 17.0f});
-    auto& row = *a.bar.presetDropdown.getPopup()->getRow(2);
-    t::mouseDown(row, {(float) row.getWidth() - 17.0f, 14.0f});
-    ASSERT_NE(a.card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(a.askToDelete(a.bar.presetDropdown, 2));
     EXPECT_EQ(a.card()->getMessage(), "Preset: Funky Squeeze\nThis cannot be undone.");
     a.processor.setStateInformation(projectState.getData(), (int) projectState.getSize());
     ASSERT_EQ(a.manager().currentSongId(), 2u);
@@ -544,14 +642,35 @@
 TEST_F(PresetBarTest, BubblesForRefusalsReplaceEachOther)
 {
     BarInstance a;
-    // A song of 128 presets.
-    while (a.manager().createPreset(1, 1) != 0)
-    {
-    }
-    a.bar.refreshPresets();
-    a.bar.presetDropdown.onAdd("One more");
-    EXPECT_EQ(a.bar.getLastBubbleText(), "Preset limit reached (128)");
-    EXPECT_EQ(a.card(), nullptr);
+    // Each level filled to its limit refuses one more, and the bubble names the level. Banks come
+    // last: the songs and presets are those of the first bank.
+    struct Case
+    {
+        PresetDropdown* list;
+        std::function<unsigned()> create;
+        std::function<void()> refresh;
+        const char* text;
+    } cases[] = {
+        {&a.bar.presetDropdown, [&] { return a.manager().createPreset(1, 1); }, [&] { a.bar.refreshPresets(); },
+         "Preset limit reached (128)"},
+        {&a.bar.songDropdown, [&] { return a.manager().createSong(1); }, [&] { a.bar.refreshSongs(); },
+         "Song limit reached (128)"},
+        {&a.bar.bankDropdown, [&] { return a.manager().createBank(); }, [&] { a.bar.refreshBanks(); },
+         "Bank limit reached (128)"},
+    };
+    for (const auto& c : cases)
+    {
+        while (c.create() != 0)
+        {
+        }
+        c.refresh();
+        EXPECT_EQ(c.list->getItemIds().size(), PresetManager::maxEntries) << c.text;
+        c.list->onAdd("One more");
+        EXPECT_EQ(a.bar.getLastBubbleText(), c.text);
+        EXPECT_EQ(a.card(), nullptr) << c.text;
+        EXPECT_EQ(c.list->getItemIds().size(), PresetManager::maxEntries) << c.text;
+        EXPECT_FALSE(c.list->getItemNames().contains("One more")) << c.text;
+    }
     juce::Component::SafePointer<juce::Component> first(a.bar.getBubble());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
